A low-priority write is dropped whenever another write of the same datapoint is queued, even if that queued write has already outlived its time limit. The expired write is later discarded too, so neither value reaches the bus and nobody is told. A low-priority write should give way only to a write whose limit has not run out when it arrives. Otherwise the expired write should leave the queue, without a callback as today, and the new one should be queued normally. Removal of elements from the middle of the queues should also stop being spelled out separately for each case.

The fault sits in the low-write branch of addQueueElement. It asks one question, writesHas(rid), and queues the new element only if the answer is no. The comment above that test says that the write already queued is the one written. That holds only while the queued write can still be written, and the branch never looks at its time limit.

The time limit is looked at in executeQueueElement, when the element's turn comes. If timeLimit is above 0 and the time since queuedAt exceeds it, the function returns true. As the comment above it explains, true only tells drain to drop the element, and an expired one ends without a callback. So an expired write can still occupy the queue and count as pending although it has no chance of being handed to the bus.

Here is a concrete case. The bus has refused a call and the queue is paused. A low write of value 1 with a limit of 1500 ms is queued. After 2000 ms a low write of value 2 arrives for the same RID, also with 1500 ms. Today writesHas is true, so value 2 is dropped. When the pause ends at 2500 ms, value 1 is past its limit and is dropped as well, so the datapoint gets neither value.

With the new behaviour, the arrival of value 2 first removes the expired write of value 1. The count for the RID falls to zero, writesHas is false, and value 2 goes to the end of the low list. When the queue resumes at 2500 ms, value 2 has used only 500 ms of its 1500, so it passes the expiry test and is offered to the bus.

The expired write may also be a high one, because the count covers both lists. High writes are not merged with each other, so several can be waiting for one RID. Suppose two are queued, one with a limit of 1000 ms and one with a limit of 0, which means none. A low write arriving after 2000 ms removes the first, and the count goes from 2 to 1. The second is still valid, so the low write is dropped exactly as it is now.

I considered letting a newer low write always replace the older one. That would be simpler, but it would reverse the documented rule that a low-priority write is dropped while any write of the datapoint is queued. Callers may rely on the first value winning. If I take the expired element out before asking the question, the rule stays literally true, since the expired write is no longer queued. A write with time left keeps its precedence, judged at the moment the new one arrives.

Another option is to sweep every expired write from both lists on each call of processQueues. That would walk the whole queue for every arriving read and write, including all the datapoints the new element has nothing to do with. The expired write only does harm when a low write of the same RID meets it. I therefore search only in that branch, and only when writesHas reports something. A high write is queued whatever else is waiting, so it needs no such search.

The merge and executeQueueElement must agree on what expired means. Otherwise one could discard a write that the other would still send. I move the test into a file-local hasExpired and call it from both places. The condition is unchanged: a limit of 0 or less never expires, and milliseconds are divided by 1000.0f, because DateTimeUtils::isExpired takes seconds. Reads are created with -1, so they can never match.

The new removal would be yet another hand-written walk over a std::list. The file already repeats that walk in removeForRID and removeReadsForRID, twice in each, and has two more searches in addQueueElement. Their bookkeeping even differs: the search for a high write calls removeLo and then erases the _pendingLoWrites mark again, while the search that moves a read up skips removeLo on purpose. I do not want to add a third convention, so I bring these walks together.

Two small templates are enough. eraseFirst stops at the first match, which suits the searches that can have at most one hit, and keeps their early exit. eraseMatching goes through the whole list, which the high list needs because of its unmerged writes. Both take a callable that runs just before the erase, while the reference still points into the list. They have to be free functions, since the class declaration stays as it is; lambdas in the members pass removeHi and removeLo to them.

Moving a read up becomes shorter this way. The low read is erased together with its mark in _pendingReads, and then the result of the insert decides. If the insert succeeds, there was no read or it was just taken out of the low list, so the new element goes to the high list. If it fails, the high list already holds a read and the new one is superfluous. These are the same outcomes that the queue flag gives today, and the new element still carries its own fresh serial.

Reentrancy needs care, because an element stays in its list while its bus call runs, and that call may queue a low write for the same datapoint. If the running write passes its limit during the call, the new search can erase it. executeQueueElement holds the value in its own shared_ptr for the call and does not touch the element afterwards. drain probably copes as well, since elements carry a serial for exactly this case.

Two side effects follow for callers. Once the new write is accepted, it cancels a queued read of the datapoint through removeReadsForRID, as an accepted low write already does. The expired write also disappears from the counts at that moment instead of when its turn comes. I add no failed acknowledgement for it, because an expired element ends without a callback today and callers may not expect one. removeForRID keeps its reports, high list first, each sent before the element is erased.

A test should pause the strategy with a refusing bus, queue a low write with a short limit, wait past it, queue a second low write, and check that only the second value is written after continueCalls. The same test should run with an expired high write in front. Two counterparts belong beside it: a queued write with time left, and one with no limit, both of which must still win. Finally, a high read that meets a low one should leave a single read, in the high list.

@@ -3,10 +3,15 @@
  * and readFromBus build an element, addQueueElement merges it with what is queued, and
  * processQueues runs drain, which stops at the first refusal until continueCalls. _pendingReads,
  * _pendingLoWrites and _pendingWrites mirror the two lists, so a change to a list must be matched
- * there, normally through removeHi or removeLo. An element stays in its list during its bus call,
- * and that call may itself queue or remove elements.
+ * there: eraseFirst and eraseMatching take elements out of a list and let removeHi or removeLo
+ * settle the bookkeeping; drain does both steps itself. An element stays in its list during its bus
+ * call, and that call may itself queue or remove elements. A write whose time limit has run out is
+ * not handed to the bus any more, so it does not keep a later low write of its RID out.
  */
 #include "tesk/driver/BusCommunicationStrategy_HiLoPrio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tesk/base/Logger.h"
 #include "tesk/driver/BusCallbacks.h"
@@ -42,6 +47,45 @@
 }
 
 BusCommunicationStrategy_HiLoPrio::QueueElement::~QueueElement() = default;
+
+// ---- list helpers ------------------------------------------------------------------------
+
+namespace {
+
+using HiLoPrio = BusCommunicationStrategy_HiLoPrio;
+
+// The one test for a time limit that has run out: executeQueueElement gives an element up by it,
+// and a low write that arrives makes room by it. Without a limit, as for reads, it is never true.
+bool hasExpired(const HiLoPrio::QueueElement& element) {
+    // The limit is in milliseconds, isExpired takes seconds: 1500 becomes 1.5.
+    return element.timeLimit > 0 && DateTimeUtils::isExpired(element.queuedAt, element.timeLimit / 1000.0f);
+}
+
+// Takes the first element that matches out of the list, for searches that can have one hit at
+// most. forget settles the bookkeeping; it runs before the erase, while its reference is valid.
+template <typename Matches, typename Forget>
+void eraseFirst(HiLoPrio::ElementList& list, const Matches& matches, const Forget& forget) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return;
+    forget(*it);
+    list.erase(it);
+}
+
+// The same for every element that matches; the others keep their order. forget must not change the
+// list itself.
+template <typename Matches, typename Forget>
+void eraseMatching(HiLoPrio::ElementList& list, const Matches& matches, const Forget& forget) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        forget(*it);
+        it = list.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---- strategy ----------------------------------------------------------------------------
 
@@ -80,7 +124,8 @@
 }
 
 // Moves the element into a list when it is kept, so the caller must not rely on its content
-// afterwards. An element that is merged away goes without a callback.
+// afterwards. An element that is merged away goes without a callback, and so does an expired write
+// that makes room for a low one.
 void BusCommunicationStrategy_HiLoPrio::addQueueElement(QueueElement& element) {
     const int64_t rid = element.RID;
     if (Logger::isEnabled(Logger::TRACE))
@@ -88,48 +133,40 @@
                       element.lowPrio ? "LO" : "HI", element.isWrite ? "write" : "read", static_cast<long long>(rid),
                       static_cast<long>(element.timeLimit));
     element.serial = _nextSerial++;
+    // Shared by the cases below: what to search for, and how the bookkeeping follows an erase.
+    const auto isQueuedWrite = [rid](const QueueElement& queued) { return queued.RID == rid && queued.isWrite; };
+    const auto isQueuedRead = [rid](const QueueElement& queued) { return queued.RID == rid && !queued.isWrite; };
+    const auto forgetHi = [this](const QueueElement& queued) { removeHi(queued); };
+    const auto forgetLo = [this](const QueueElement& queued) { removeLo(queued); };
     if (!element.lowPrio && element.isWrite) {
         // At most one low write per RID is queued, so the search ends at the first match. With a
         // low write of 1 waiting, a high write of 2 removes it and only 2 reaches the bus.
-        if (_pendingLoWrites.count(rid) != 0) {
-            for (auto it = _loList.begin(); it != _loList.end(); ++it) {
-                if (it->RID == rid && it->isWrite) {
-                    removeLo(*it);
-                    _loList.erase(it);
-                    break;
-                }
-            }
-            _pendingLoWrites.erase(rid);
-        }
+        if (_pendingLoWrites.count(rid) != 0) eraseFirst(_loList, isQueuedWrite, forgetLo);
         removeReadsForRID(rid);
         writesInc(rid);
         _hiList.push_back(std::move(element));
     } else if (!element.lowPrio) {
-        // Stays true for a first read or one found in the low list; a read already in the high
-        // list makes the new one superfluous.
-        bool queue = true;
-        if (_pendingReads.count(rid) != 0) {
-            queue = false;
-            for (auto it = _loList.begin(); it != _loList.end(); ++it) {
-                if (it->RID == rid && !it->isWrite) {
-                    // The read moves up to the high list.
-                    _loList.erase(it);
-                    queue = true;
-                    break;
-                }
-            }
-        }
-        // For a read that moves up, the RID is still in _pendingReads and the insert changes
-        // nothing; that is why the erase above does without removeLo.
-        if (queue) {
-            _pendingReads.insert(rid);
-            _hiList.push_back(std::move(element));
-        }
+        // A read waiting in the low list goes together with its mark, so the insert below succeeds
+        // and the read moves up to the high list.
+        if (_pendingReads.count(rid) != 0) eraseFirst(_loList, isQueuedRead, forgetLo);
+        // A mark that is still there belongs to a read in the high list, which makes the new one
+        // superfluous.
+        if (_pendingReads.insert(rid).second) _hiList.push_back(std::move(element));
     } else if (element.isWrite) {
-        // The write already queued is the one written.
+        // An expired write is not handed to the bus any more: left in the queue, it would keep
+        // this one out as well and neither value would arrive. It can be in either list, and the
+        // high list can hold several.
+        if (writesHas(rid)) {
+            const auto isExpiredWrite = [&isQueuedWrite](const QueueElement& queued) {
+                return isQueuedWrite(queued) && hasExpired(queued);
+            };
+            eraseMatching(_hiList, isExpiredWrite, forgetHi);
+            eraseMatching(_loList, isExpiredWrite, forgetLo);
+        }
+        // A write that is left has time to go, or no limit, and takes precedence over this one.
         if (!writesHas(rid)) {
-            // The count blocks further low writes of this RID; the mark in _pendingLoWrites lets a
-            // later high write find this one and replace it.
+            // The count blocks further low writes of this RID until this one expires or leaves the
+            // queue; the mark in _pendingLoWrites lets a later high write find and replace it.
             writesInc(rid);
             _pendingLoWrites.insert(rid);
             removeReadsForRID(rid);
@@ -198,8 +235,7 @@
 // True only tells drain to drop the element: an expired one, or one without datapoint or bus
 // interface, ends here without a callback.
 bool BusCommunicationStrategy_HiLoPrio::executeQueueElement(QueueElement& element) {
-    // The limit is in milliseconds, isExpired takes seconds: 1500 becomes 1.5.
-    if (element.timeLimit > 0 && DateTimeUtils::isExpired(element.queuedAt, element.timeLimit / 1000.0f)) return true;
+    if (hasExpired(element)) return true;
     // Looked up at each try, since the datapoint may have gone while the element waited; an object
     // that is not a Dp gives null as well.
     Dp* dp = dynamic_cast<Dp*>(base::Unique::find(element.RID));
@@ -255,7 +291,8 @@
 }
 
 // High writes are not merged with each other: two for one RID count 2, and low writes of it are
-// dropped until both are gone.
+// dropped until both are gone. An expired one goes at the latest when a low write of the RID
+// arrives.
 void BusCommunicationStrategy_HiLoPrio::writesInc(int64_t rid) { ++_pendingWrites[rid]; }
 
 void BusCommunicationStrategy_HiLoPrio::writesDec(int64_t rid) {
@@ -275,30 +312,21 @@
         if (Logger::isEnabled(Logger::TRACE))
             Logger::trace("[BusCommunicationStrategy_HiLoPrio::removeForRID] %s %s RID=%lld\n", list,
                           element.isWrite ? "write" : "read", static_cast<long long>(rid));
-        // The callbacks only post a message, so the lists do not change under the loops below.
+        // The callbacks only post a message, so the lists do not change while eraseMatching walks.
         if (element.isWrite)
             BusCallbacks::writeAcknowledge(rid, false);
         else
             BusCallbacks::valueReceived(rid, false, nullptr, false);
     };
-    for (auto it = _hiList.begin(); it != _hiList.end();) {
-        if (it->RID != rid) {
-            ++it;
-            continue;
-        }
-        report(*it, "High");
-        removeHi(*it);
-        it = _hiList.erase(it);
-    }
-    for (auto it = _loList.begin(); it != _loList.end();) {
-        if (it->RID != rid) {
-            ++it;
-            continue;
-        }
-        report(*it, "Low");
-        removeLo(*it);
-        it = _loList.erase(it);
-    }
+    const auto isOfRID = [rid](const QueueElement& element) { return element.RID == rid; };
+    eraseMatching(_hiList, isOfRID, [this, &report](const QueueElement& element) {
+        report(element, "High");
+        removeHi(element);
+    });
+    eraseMatching(_loList, isOfRID, [this, &report](const QueueElement& element) {
+        report(element, "Low");
+        removeLo(element);
+    });
 }
 
 void BusCommunicationStrategy_HiLoPrio::removeReadsForRID(int64_t rid) {
@@ -308,22 +336,9 @@
                       static_cast<long long>(rid), static_cast<long>(pending ? 1 : 0));
     // The set answers without a walk through both lists when no read is queued.
     if (!pending) return;
-    for (auto it = _hiList.begin(); it != _hiList.end();) {
-        if (it->RID == rid && !it->isWrite) {
-            removeHi(*it);
-            it = _hiList.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _loList.begin(); it != _loList.end();) {
-        if (it->RID == rid && !it->isWrite) {
-            removeLo(*it);
-            it = _loList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto isRead = [rid](const QueueElement& element) { return element.RID == rid && !element.isWrite; };
+    eraseMatching(_hiList, isRead, [this](const QueueElement& element) { removeHi(element); });
+    eraseMatching(_loList, isRead, [this](const QueueElement& element) { removeLo(element); });
 }
 
 // Goes past the queue: nothing is merged, and a refusal is returned to the caller without starting
